The remote-display line tests run with a single `MascaraProtocolo`: `display()` writes the same text into the record of each display it makes. Nothing on the simulated line therefore shows that a display sends frames made from its own configured mask. A driver that ignored the setting, or took it from a neighbouring display, would still pass. Cover, for the four display types, a second mask, a mask with no weight field (no weight frame, but the error frame is still sent), and two displays with different masks on one line. Existing checks stay as they are.

`display()` fills in the record of display n and then asks the pool for its driver. The type and the line number come from its parameters, but `MascaraProtocolo` is always the literal "#,###,##0|+PESO7CR". The expected weight frame of `SensoRepX` in `tipos()` is built from a second copy of that literal. The expected and the configured mask can therefore only be this one value, and a driver with the text built in would look the same as one that reads its record.

The setting matters because it is the one part of the record that decides what `SensoRepX` puts on the line. Its header describes a number format, a "|" and a mask with tokens such as PESOn, STX and CR. It also says that a mask without PESOn gives an empty frame, and that an empty frame sends nothing. That second rule concerns sending, so it belongs in these tests, where the port records what really leaves.

I make the mask a parameter in both places, with the present text as the default. `tipos()` takes the mask its frames are built with, and `display()` takes the mask it writes into the record. The default is one named constant, so the two copies of the literal can no longer drift apart. Calls that pass no mask still get "#,###,##0|+PESO7CR", so the existing tests configure and expect what they do today.

Another way is to let a test change `CfgRepetidores()` itself after calling `display()`. That does not work well, because the driver copies its record when it is activated, so a later change probably reaches nobody. A fixture member in the style of `portAvailable` would work for one display, but it is awkward when two displays need different masks at the same time. A parameter says at the call which display gets which mask, and it follows the way the line number is already passed.

Take weight 500. Under the default mask the PESO7 field is four spaces and "500", followed by a carriage return, with the sign token in front. Under "#,##0|STXPESO5ETX" the frame is the byte 02, two spaces, "500" and the byte 03, which makes seven bytes. Today `display()` cannot ask for the second form at all. With the new parameter, the test configures it and compares the port's bytes with `SensoRepX::Trama` for the same mask. Under "#,###,##0|STXCR" there is no weight field, so the only bytes expected from `SensoRepX` are its error frame, sent for code 6.

The loops run over all four types instead of singling out `SensoRepX`. The frame builders of the other three take no mask, so their expected frames are the same under any mask, and the comparison also pins that the setting does not leak into them. Comparing against the builder alone has a weakness: if the builder ignored the mask as well, both sides would agree. For that reason two direct checks come first: the mask without a weight field must give an empty frame, and the second mask must give a frame different from the default one.

For two displays on one line, displays 0 and 1 have the same type and different masks. The line must count two uses while both live. The first display sends, then the second, then the first again, so a mask taken over from the other display shows up in the third frame at the latest. I advance the clock by 100 ms after each weight so that every exchange ends before the next begins. How the line orders waiting frames of different displays is a separate question that I leave out of this check.

Each pass has to clean up as the neighbouring test does: drop the local references, release every display taken, collect the finished drivers and check that the line has no uses left. The next pass then gets a new port with an empty record of sent bytes. The comment above `tipos()` also needs new wording, since the mask is now something the caller must keep equal on both sides.

@@ -28,6 +28,10 @@
 constexpr int16_t kLinea = 1;     // an RS-232 line on a simulated port
 constexpr int16_t kReservada = 2; // a line of the reserved kind: the pool gives no line object
 
+// The mask a display gets unless the test gives another, and a second one with other marks.
+const QString kMascara = QStringLiteral("#,###,##0|+PESO7CR");
+const QString kOtraMascara = QStringLiteral("#,##0|STXPESO5ETX");
+
 // Frames are held as text, one character for each byte. Windows-1252 and Latin-1 differ between 80
 // and 9F, so the expected bytes must be made with this table.
 QByteArray bytes(const QString& frame) { return trebuc::Cp1252::encode(frame); }
@@ -41,14 +45,14 @@
 };
 
 // The frames come from the drivers' own builders, so the tests that use them check what is sent
-// and when, not the format. The arguments have to agree with SetUp (0 decimals, minimum 150) and
-// with the mask that display() writes.
-std::vector<Tipo> tipos() {
+// and when, not the format. The arguments have to agree with SetUp (0 decimals, minimum 150), and
+// mascara with the mask given to display().
+std::vector<Tipo> tipos(const QString& mascara = kMascara) {
     const QString plantilla = Shs5312::Plantilla();
     return {
         {"DIBAL RD-3", "DibalRD3", DibalRD3::Trama(500, 0), DibalRD3::Error()},
         {"SHS - 5312", "Shs5312", Shs5312::Trama(plantilla, true, false, false, 500, 0, 150), Shs5312::Error(plantilla)},
-        {"Sensocar REP/xxx", "SensoRepX", SensoRepX::Trama(500, QStringLiteral("#,###,##0|+PESO7CR")),
+        {"Sensocar REP/xxx", "SensoRepX", SensoRepX::Trama(500, mascara),
          SensoRepX::Error()},
         {"", "NullRep", NullRep::Trama(500), NullRep::Error()},
     };
@@ -101,11 +105,12 @@
 
     // The record is filled in before the pool is asked, since the driver is made from it. Each
     // call counts as one use of display n, to be given back with LiberarRepetidor.
-    std::shared_ptr<ControladorRepetidor> display(int16_t n, const char* tipo, int16_t linea = kLinea) {
+    std::shared_ptr<ControladorRepetidor> display(int16_t n, const char* tipo, int16_t linea = kLinea,
+                                                  const QString& mascara = kMascara) {
         CfgRepetidor& r = CfgRepetidores()[static_cast<size_t>(n)];
         r.Tipo = QString::fromLatin1(tipo);
         r.Canal = linea;
-        r.MascaraProtocolo = QStringLiteral("#,###,##0|+PESO7CR");
+        r.MascaraProtocolo = mascara;
         return reserva->ObtenerRepetidor(n);
     }
     canal* line() const { return dynamic_cast<canal*>(reserva->ObjetoCanal(kLinea)); }
@@ -168,6 +173,54 @@
     }
 }
 
+TEST_F(DisplayOnLineTest, TheConfiguredMaskDecidesTheWeightFrame) {
+    // Without a PESOn field there is no place for the weight, so no weight frame is sent.
+    const QString sinPeso = QStringLiteral("#,###,##0|STXCR");
+    EXPECT_TRUE(SensoRepX::Trama(500, sinPeso).isEmpty());
+    EXPECT_NE(SensoRepX::Trama(500, kOtraMascara), SensoRepX::Trama(500, kMascara));
+    for (const QString& mascara : {kOtraMascara, sinPeso}) {
+        SCOPED_TRACE(qPrintable(mascara));
+        for (const Tipo& t : tipos(mascara)) {
+            auto d = display(0, t.tipo, kLinea, mascara);
+            ASSERT_NE(d, nullptr) << t.tipo;
+            d->RefrescoVisor(true, false, false, 500);
+            clock.advance(100);
+            EXPECT_EQ(port->sentBytes(), bytes(t.peso)) << t.tipo;
+            // the error frame does not depend on the mask
+            d->IndicacionError(6);
+            clock.advance(100);
+            EXPECT_EQ(port->sentBytes(), bytes(t.peso + t.error)) << t.tipo;
+            d.reset();
+            reserva->LiberarRepetidor(0);
+            reserva->RecogerDispositivosZombi();
+            EXPECT_EQ(reserva->UsosCanal(kLinea), 0) << t.tipo;
+        }
+    }
+}
+
+TEST_F(DisplayOnLineTest, TwoDisplaysOnOneLineKeepTheirOwnMasks) {
+    const std::vector<Tipo> unos = tipos();
+    const std::vector<Tipo> otros = tipos(kOtraMascara);
+    for (size_t i = 0; i < unos.size(); ++i) {
+        auto a = display(0, unos[i].tipo);
+        auto b = display(1, otros[i].tipo, kLinea, kOtraMascara);
+        ASSERT_NE(a, nullptr) << unos[i].tipo;
+        ASSERT_NE(b, nullptr) << unos[i].tipo;
+        EXPECT_EQ(reserva->UsosCanal(kLinea), 2) << unos[i].tipo;
+        // The first display sends again after the second, still with its own mask.
+        for (const auto& d : {a, b, a}) {
+            d->RefrescoVisor(true, false, false, 500);
+            clock.advance(100);
+        }
+        EXPECT_EQ(port->sentBytes(), bytes(unos[i].peso + otros[i].peso + unos[i].peso)) << unos[i].tipo;
+        a.reset();
+        b.reset();
+        for (int16_t n = 0; n <= 1; ++n) reserva->LiberarRepetidor(n);
+        reserva->RecogerDispositivosZombi();
+        EXPECT_EQ(reserva->UsosCanal(kLinea), 0) << unos[i].tipo;
+    }
+}
+
 TEST_F(DisplayOnLineTest, FramesLeaveInOrderWhileTheLineKeepsUp) {
     auto d = display(0, "DIBAL RD-3");
     QByteArray expected;
